These benchmarks time frames of a page that has already loaded and a layout at a changed width, but not what a reader waits for first: opening an article, from the request to its first frame. That work is done as setup and its cost goes unreported. The setup is also trusted blindly. If the page never loads, or the HTML engine does not take the article, we get a figure for something else, or a crash in the layout benchmark. Please time opening an article of 10 and of 200 paragraphs, and have the benchmarks report an error in those cases.

The constructor of `PageScreen` does two jobs. It builds the window, the web view and the page source, and then it loads the page, turns the main run loop until `web->url()` has a value, and draws a frame. Every benchmark that uses the screen makes it before its timed loop, so loading, parsing, the first layout and the first frame all fall outside the figure. That is right for a benchmark of later frames, but it means that the cost of opening a page is paid on each run and never reported.

The second weakness is in the same place. `runUntil` returns true when its condition held and false when the time ran out, and the constructor drops that result. If the page has not arrived after 60 seconds, construction carries on, draws whatever is there, and the caller then times frames of a web view without its page. The output gives no hint that the figure is meaningless.

The article benchmark has a quieter version of this problem. Its comment promises a frame drawn by the engine, but a web view falls back to plain text when no engine is installed or the engine does not take the page, and `htmlPage()` is then empty. The URL would probably still be set in that case, so even a checked wait would pass. The figure would then describe text drawing under the name of the engine.

The layout benchmark meets the same refusal differently. `LitehtmlPage::pageWithHTML` returns an empty pointer for markup past its bounds, and the loop calls `page->heightForWidth(width)` without looking. With today's arguments of 10 and 200 paragraphs this is presumably fine, but anyone who raises the argument to see how layout scales may end up dereferencing a null pointer instead of reading a message.

I split the screen along the line between its two jobs. The constructor keeps the engine installation, the page source, the frame and the window, and a new `open` does the request, the wait and the first frame. Once opening is a call of its own, a benchmark can put it before the loop or inside it. The alternative is to time the whole construction of a `PageScreen`, but that would mix window creation and an extra copy of the body into a figure that should describe the page.

`open` takes the benchmark state, so the failure is reported where it is found. When `runUntil` returns false it calls `SkipWithError` and returns false, and it does not draw. `openInEngine` builds on it for the article: after a successful `open` it also requires `web->htmlPage()` to be set. I keep these apart because the long text benchmark only needs its page to arrive. Whether the engine takes 4 MiB of plain text or leaves it to the text fallback is not something that benchmark claims, so demanding the engine there could turn a valid measurement into an error.

The new benchmark cannot simply call `openInEngine` repeatedly on one screen. The wait is for `web->url().has_value()`. On a fresh web view that is false until the page has loaded, but after the first pass the view already has a URL. A second request on the same view would find the condition true at once, before the new answer had arrived, and the pass would time almost nothing. A navigation delegate that waits for the finish callback would get round this, but the web view would then carry history and an old page from pass to pass. A new screen for each pass is simpler and makes every pass a true first opening.

Making the screen must not count, so it happens between `PauseTiming` and `ResumeTiming`. The order in which screens are replaced matters, because the destructor of `PageScreen` clears the process-wide page source and opener. If the new screen were built before the old one was destroyed, the old destructor would wipe out what the new one had just installed, and the load would have no source. `std::optional::emplace` destroys the held value before it constructs the next, which gives the right order. I also call `runPending` while the clock is stopped, so that layout queued by showing the new window, or blocks left by the previous screen, are less likely to be charged to the opening.

Take an article of 10 paragraphs. Today its load and first frame happen inside the constructor, and the only number printed is for the frames after them. Now `BM_InAppPageOpeningOfAnArticle/10` times `loadRequest`, the turns of the run loop that bring the answer, and the first `renderScreen`, and it does this with a new web view on each pass. The answer includes the page source's own copy of the body, which should be small next to parsing and laying out the markup.

Now take an article that the engine refuses. Today the frame benchmark prints a time for the text version of the page, and the layout benchmark calls a method on an empty `shared_ptr`. With the checks, both the frame and the opening benchmark stop with "the engine did not take the page", and the layout benchmark stops with the same message before its loop starts. A page that never arrives gives "the page did not load" instead of a time.

Leaving early needs some care with Google Benchmark. Returning before the timed loop is allowed once `SkipWithError` has been called, and inside a range-based loop the benchmark has to leave the loop itself after that call. The two frame benchmarks and the layout benchmark therefore return before their loops, and the opening benchmark breaks out of its loop. The messages are string literals, so they suit both the older `const char*` signature and the newer one that takes a string.

The existing benchmark names and arguments stay, so earlier figures remain comparable, and their timed loops do the same work as before. What should be checked by running is that the opening benchmark finishes without an error for both 10 and 200 paragraphs, and that an argument large enough to be refused yields the error text rather than a time. The comment at the top has to change too, because it says that the loading and the first frame always come before timing starts, which no longer holds for opening.

@@ -1,8 +1,10 @@
 /*
- * Times drawing a loaded web page and laying out an article again at a changed width. The two
- * frame benchmarks build a screen that feeds a fixed body to a web view through a page source,
- * turns the main run loop until the page has loaded, and draws one frame before timing starts. The
- * layout benchmark skips window and web view and asks a page object for its height directly. The
+ * Times opening an article, drawing a loaded web page and laying out an article again at a changed
+ * width. The opening and frame benchmarks build a screen that feeds a fixed body to a web view
+ * through a page source, turns the main run loop until the page has loaded, and draws one frame.
+ * The opening benchmark times that; the frame benchmarks do it before timing starts. The layout
+ * benchmark skips window and web view and asks a page object for its height directly. A page that
+ * does not load, or an article the engine does not take, is reported as an error, not timed. The
  * page source and the page opener are process-wide, so the screen clears them when it goes.
  */
 #include "Platform/Drawing/ScreenRenderer.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,7 +38,8 @@
     std::string body_;
 };
 
-// A web view filling a window, showing the page.
+// A web view filling a window, empty until the page is opened in it. Open a screen once only: the
+// wait for the page is for the web view's first URL.
 struct PageScreen {
     std::shared_ptr<platform::Window> window =
         std::make_shared<platform::Window>(platform::Rect{0, 0, 375, 667});
@@ -43,17 +47,36 @@
 
     explicit PageScreen(std::string body) {
         platform::LitehtmlPage::install();
-        // The source has to be in place before loadRequest below, which gets its body from it.
+        // The source has to be in place before open(), whose request gets its body from it.
         platform::WebView::setPageSource(std::make_shared<FixedPageSource>(std::move(body)));
         web->setFrame(window->bounds());
         window->addSubview(web);
         window->makeKeyAndVisible();
+    }
+
+    // Loads the page and draws its first frame. When the page does not arrive, marks the benchmark
+    // as failed and answers false; the benchmark must then stop.
+    bool open(benchmark::State& state) {
         web->loadRequest({*platform::URL::parse("http://127.0.0.1:9/page"), {}});
         // The answer is queued on the main queue, so it can't arrive until the loop turns here;
         // the wait ends after 60 seconds at the latest.
-        platform::RunLoop::main().runUntil([&] { return web->url().has_value(); }, 60);
+        if (!platform::RunLoop::main().runUntil([&] { return web->url().has_value(); }, 60)) {
+            state.SkipWithError("the page did not load");
+            return false;
+        }
         platform::ScreenRenderer::renderScreen();
+        return true;
     }
+
+    // The same for a page that the engine has to draw: one it does not take is shown as plain
+    // text, and the figure would be that of the text.
+    bool openInEngine(benchmark::State& state) {
+        if (!open(state)) return false;
+        if (web->htmlPage()) return true;
+        state.SkipWithError("the engine did not take the page");
+        return false;
+    }
+
     ~PageScreen() {
         window->setHidden(true);
         platform::WebView::setPageSource(nullptr);
@@ -81,6 +104,7 @@
 // A frame of a 4 MB text page once it is laid out: it is not laid out again.
 void BM_InAppPageFrameOfLongText(benchmark::State& state) {
     PageScreen screen(longText());
+    if (!screen.open(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::ScreenRenderer::renderScreen());
 }
@@ -89,6 +113,7 @@
 // A frame of an article drawn by the engine.
 void BM_InAppPageFrameOfAnArticle(benchmark::State& state) {
     PageScreen screen(articleMarkup(static_cast<int>(state.range(0))));
+    if (!screen.openInEngine(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::ScreenRenderer::renderScreen());
 }
@@ -100,6 +125,10 @@
     auto page = platform::LitehtmlPage::pageWithHTML(
         articleMarkup(static_cast<int>(state.range(0))),
         {*platform::URL::parse("http://127.0.0.1:9/page"), platform::Color::blueColor(), {}, {}});
+    if (!page) {
+        state.SkipWithError("the engine did not take the page");
+        return;
+    }
     double width = 320;
     for (auto _ : state) {
         // The width goes 375, 320, 375 and so on, so no pass asks for the width of the pass
@@ -110,4 +139,22 @@
 }
 BENCHMARK(BM_InAppPageLayoutAtANewWidth)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Opening an article, from the request to its first frame: loading, parsing, layout and drawing.
+void BM_InAppPageOpeningOfAnArticle(benchmark::State& state) {
+    const std::string article = articleMarkup(static_cast<int>(state.range(0)));
+    std::optional<PageScreen> screen;
+    for (auto _ : state) {
+        // Every pass opens the article in a new screen, made while the clock is stopped.
+        state.PauseTiming();
+        // emplace destroys the old screen before it makes the new one, so the old destructor can't
+        // clear the page source and the opener that the new screen installs.
+        screen.emplace(article);
+        // What showing the window queued is not part of opening the page.
+        platform::RunLoop::main().runPending();
+        state.ResumeTiming();
+        if (!screen->openInEngine(state)) break;
+    }
+}
+BENCHMARK(BM_InAppPageOpeningOfAnArticle)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
